While the journal is grouped, its headings behave unlike the flat list's. Columns the user dragged into another order in the flat list appear in the default order in the grouped tree. A column moved or widened in the tree is lost to the flat list and to the stored layout. Clicking a tree heading does not sort.

The grouped view should follow the flat list's column order, with the date column staying first because group headings start there. Moves and width changes made in it should carry over to the flat list, and clicking a heading should sort the rows.

The grouped view is meant to be the flat grid seen differently: the comment in `GroupBy` says that the grouped rows show the grid's columns as the grid shows them. The loop under that comment copies two things per column, the hidden state and the width. It copies neither the visual order nor the sort indicator, and nothing in it ever goes from the tree back to the grid.

The order is the most visible gap. Suppose the user has dragged `colPerson` to the front of the grid, so that it reads person, date, account, category and so on. With the present loop the tree still reads date, account, category, because `setColumnHidden` and `setColumnWidth` address columns by model number and never move a section. With the new code the tree reads date, person, account, category, which is the grid's order apart from the date.

The width gap is quieter. A date column 90 wide in the grid becomes 110 in the tree at an indentation of 20. If the user widens it to 150 in the tree, the grid still holds 90, and choosing another group column runs the loop again and puts the tree back to 110. With the new code the grid receives 130 as soon as the tree's section is resized, and the next `GroupBy` gives 150 again.

The destructor makes that loss permanent. It ends the grouping and then saves the header of `Grid`, so whatever was arranged only in the tree is never stored. Once the tree hands its changes to the grid as they happen, the same `Save` call stores them, under the same key and in the same format. The stored layout needs no new entry.

Sorting needs its own thought. Calling `setSortingEnabled` on the tree would make it call `sort` on `m_groups`, and the group model declares no `sort` of its own, so nothing would happen. That model is documented to follow its source and to gather groups in the order in which they first occur. The right place to sort is therefore the filter, which the grid already sorts, so a click on a tree heading only has to set the grid's sort indicator.

I considered copying the tree's columns back in one go at the start of `GroupBy`. That needs no signal handlers, but it would overwrite a width that code sets on the grid while the tree is on screen, because the older tree value would win. Passing on each change when it happens means the later change counts, and the grid stays the single source whenever `GroupBy` copies forward.

Live handlers have a hazard of their own: copying from the grid to the tree makes the tree's header emit the same signals that a user's drag does. Moving a section can also make the header restore or stretch another one in between, and such intermediate widths must not reach the grid. I need a flag that is raised during the copy, and it has to live where both `GroupBy` and the handlers can reach it. A small `QHeaderView` subclass local to this source file holds the flag, the handlers and the copy together, so the page class keeps its present shape. It needs no `Q_OBJECT`, since it only connects existing signals to lambdas.

The date column is the awkward case for the order. Group rows carry their text in the model's first column, and Qt starts a spanned first column at that column's own position, so a date column moved to the far right would push the headings there and clip them. I therefore keep column 0 first in the tree and do not let the user drag it. In the grid it may stand anywhere, so when an order goes back the grid's column 0 must keep its place.

One function can serve both directions. It remembers where column 0 of the receiving header stands, moves it to the front, lines the other columns up in the order of the giving header, and puts column 0 back. In the tree that place is always 0, so the first and last moves do nothing. In the example above, dragging the person column behind the account column in the tree gives the grid account, date, person, category: the date stays second and the others follow the tree.

The stretched last column must be left out of the widths, as the present loop already does with `c + 1 < m_model->columnCount()`. That test looks at the model's last column, which is no longer necessarily the one shown last once columns move. The new test looks for the last visible section instead, and it does so in both headers. If the grid has the date at its end, the date is stretched there but has an ordinary width in the tree, and neither of these widths should replace the other.

There are two small width details. Subtracting the indentation from a very narrow first column could give zero or less, so the value handed to the grid is at least the grid's minimum section size. A hidden column is skipped, because its section size reads as 0 and would otherwise become the size it comes back with.

The place of the header setup in `buildControls` matters. `QTreeView::setHeader` applies the tree's own sorting state to the new header, and since the tree does not sort by itself, that switches off clickable sections and the sort indicator. Both have to be turned on after `setHeader`. The centred alignment, the movable sections and the stretched last section are not affected by this call and can be set in the constructor.

The handlers also ignore a tree that is hidden. The user cannot change its headings then, and the check keeps late signals away from the grid while the page is being torn down, because the grouping has ended by that time. The check uses `isHidden` and not `isVisible`, so it also holds on a page whose window has not been shown yet, as is probably the case in tests. Existing tests call `SetGrouping(true)` and `GroupBy` directly. With the default order the new code gives the same hidden columns and the same widths as before, including the indentation on column 0.

Tests should pin down both directions. After moving a section in the grid and grouping, the tree should show the same order with column 0 first. After moving or resizing a section in the tree, the grid should agree, with the indentation taken off for column 0, and its own date column should not have moved. Setting the sort indicator on the tree's header while grouped should put the grid's indicator on the same column and reorder the view. I would also resize the grid while grouped and call `GroupBy` again, to show that the tree takes the new width.

@@ -5,7 +5,8 @@
  * rows, which calcTotals maps back to the source. The constructor builds the controls; FormCreate
  * then restores the period and column layout and creates the query that Reload needs. Period
  * changes are written to the ini file and end in RefreshData. New and changed entries are handed
- * to dialogs through hooks.
+ * to dialogs through hooks. The grouping tree takes its columns and its sort mark from the grid and
+ * hands back what the user changes in its headings, so the grid's header is the one that counts.
  */
 #include "WasteBook.h"
 #include "RefusedWrite.h"
@@ -67,6 +68,85 @@
         return std::nullopt;
     return std::llround(v * 10000);
 }
+
+// The column shown last, which a header with a stretched last section sizes by itself; -1 without
+// any column.
+int lastShownColumn(const QHeaderView *Header)
+{
+    int v = Header->count() - 1;
+    while (v > 0 && Header->isSectionHidden(Header->logicalIndex(v)))
+        --v;
+    return Header->logicalIndex(v);
+}
+
+// Puts the columns of To into the order of From, except column 0, which keeps its place in To: the
+// tree needs it in front, while the grid may have it anywhere.
+void copyColumnOrder(const QHeaderView *From, QHeaderView *To)
+{
+    const int keep = To->visualIndex(0);
+    To->moveSection(keep, 0);
+    int at = 1;
+    for (int v = 0; v < From->count(); ++v) {
+        const int column = From->logicalIndex(v);
+        if (column != 0)
+            To->moveSection(To->visualIndex(column), at++);
+    }
+    To->moveSection(0, keep);
+}
+
+// The headings of the grouping tree. TakeColumns copies the grid's columns into them; a change by
+// the user goes to the grid at once, which also sorts the rows for the tree.
+class TGroupHeader : public QHeaderView
+{
+public:
+    TGroupHeader(QTableView *Grid, QTreeView *Tree) : QHeaderView(Qt::Horizontal, Tree), m_grid(Grid), m_tree(Tree)
+    {
+        setDefaultAlignment(Qt::AlignCenter); // as the grid's headings
+        setStretchLastSection(true);
+        setSectionsMovable(true);
+        setFirstSectionMovable(false); // the groups' texts start in the first column
+        connect(this, &QHeaderView::sectionMoved, this, [this] {
+            if (changedByUser())
+                copyColumnOrder(this, flat());
+        });
+        connect(this, &QHeaderView::sectionResized, this, [this](int Column, int, int Size) {
+            if (changedByUser() && Size > 0 && hasOwnWidth(Column))
+                flat()->resizeSection(Column, qMax(flat()->minimumSectionSize(), Size - indentOf(Column)));
+        });
+        // The grid sorts whenever its indicator changes, and the groups follow the sorted rows.
+        connect(this, &QHeaderView::sortIndicatorChanged, this, [this](int Column, Qt::SortOrder Order) {
+            if (changedByUser())
+                flat()->setSortIndicator(Column, Order);
+        });
+    }
+
+    void TakeColumns()
+    {
+        // The steps below emit the same signals as the user's changes and must not reach the grid.
+        m_copying = true;
+        copyColumnOrder(flat(), this);
+        for (int c = 0; c < count(); ++c)
+            setSectionHidden(c, flat()->isSectionHidden(c));
+        for (int c = 0; c < count(); ++c)
+            if (!isSectionHidden(c) && hasOwnWidth(c))
+                resizeSection(c, flat()->sectionSize(c) + indentOf(c));
+        setSortIndicator(flat()->sortIndicatorSection(), flat()->sortIndicatorOrder());
+        m_copying = false;
+    }
+
+private:
+    QHeaderView *flat() const { return m_grid->horizontalHeader(); }
+    bool changedByUser() const { return !m_copying && !m_tree->isHidden(); }
+    // The column shown last takes the rest of the width, so its size says nothing to the other view.
+    bool hasOwnWidth(int Column) const { return Column != lastShownColumn(this) && Column != lastShownColumn(flat()); }
+    // The tree indents its first column, so that one is wider by the indentation: 90 in the grid and
+    // an indentation of 20 give 110.
+    int indentOf(int Column) const { return Column == 0 ? m_tree->indentation() : 0; }
+
+    QTableView *m_grid;
+    QTreeView *m_tree;
+    bool m_copying = false;
+};
 
 } // namespace
 
@@ -175,7 +255,9 @@
 
 TWasteBookFm::~TWasteBookFm()
 {
-    SetGrouping(false); // no grouping outlives the page, nor goes into the kept layout
+    // No grouping outlives the page, nor goes into the kept layout; columns moved or widened in the
+    // tree do, since the grid has them already.
+    SetGrouping(false);
     // The grid's object name is the key here and in FormCreate, so both calls must use the same
     // one for the layout to be found again.
     m_layout.Save(Grid->horizontalHeader(), Grid->objectName());
@@ -299,7 +381,8 @@
     layout->addWidget(Grid, 1);
 
     // Grouping: the panel names the column the rows are grouped by; the grouped rows show in a tree
-    // over the same view of the rows, every group expanded, its current row kept with the grid's.
+    // over the same view of the rows, every group expanded, its current row and its columns kept
+    // with the grid's.
     pnlGroup = new QFrame(client);
     pnlGroup->setObjectName(QStringLiteral("pnlGroup"));
     pnlGroup->setAutoFillBackground(true);
@@ -334,7 +417,11 @@
     GroupGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GroupGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     GroupGrid->setUniformRowHeights(true);
-    GroupGrid->header()->setDefaultAlignment(Qt::AlignCenter); // as the grid's headings
+    auto *groupHeader = new TGroupHeader(Grid, GroupGrid);
+    GroupGrid->setHeader(groupHeader);
+    // setHeader switches both off again for a tree that does not sort by itself, so they come after.
+    groupHeader->setSectionsClickable(true);
+    groupHeader->setSortIndicatorShown(true);
     GroupGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     GroupGrid->setVisible(false);
     layout->insertWidget(layout->indexOf(Grid) + 1, GroupGrid, 1);
@@ -816,14 +903,10 @@
     // The tree replaces the grid only when grouping is on and a column is set, so a column given
     // while grouping is off leaves the flat grid in view.
     const bool grouped = m_grouping && m_groups->GroupColumn() >= 0;
-    if (grouped) // the grouped rows show the grid's columns as the grid shows them
-        for (int c = 0; c < m_model->columnCount(); ++c) {
-            GroupGrid->setColumnHidden(c, Grid->isColumnHidden(c));
-            // The tree indents its first column, so that one is widened by the indentation: 90 in
-            // the grid and an indentation of 20 give 110.
-            if (c + 1 < m_model->columnCount()) // the last one takes the rest, as in the grid
-                GroupGrid->setColumnWidth(c, Grid->columnWidth(c) + (c == 0 ? GroupGrid->indentation() : 0));
-        }
+    // The grouped rows show the grid's columns as the grid shows them, only the first one always in
+    // front. The cast relies on buildControls having set this header.
+    if (grouped)
+        static_cast<TGroupHeader *>(GroupGrid->header())->TakeColumns();
     GroupGrid->setVisible(grouped);
     Grid->setVisible(!grouped);
 }
